On the QR screen, choosing another terminal changes the TID on the card at once, but the previous terminal's code stays above it until a new one arrives, and stays for good if the request fails. Saving or sharing then hands out a card whose code and TID disagree. A slow answer for a terminal the merchant has since left can also replace the current code. The card should only show a code that belongs to its TID, ignore such late answers, say plainly when it has no code, and explain this instead of saving or sharing an empty card.

The card carries two facts that must agree: the code in qrImage and the terminal in tid. didChooseTID writes tid first, then possibly companyName, and calls update, but it leaves qrImage alone. From that moment until an answer arrives, the card shows the new TID under the code made for the old terminal. A customer who scans it probably pays into the terminal the merchant has just moved away from.

The window is not always short. didRegenerate returns through showFailedPayment when response.success is false, and nothing there touches qrImage, so after a refused request the mismatch stays. The same holds in regenerateQRCode when validation fails or when there is no transactionDelegate, because both return before anything is sent. A TID absent from the terminal list asks for no code at all, so the old code stays under it as well.

Saving and sharing make this worse, because both capture downloadableView as it is at that moment. A picture saved during the window keeps the wrong pairing long after the screen itself has caught up.

The second problem is the order of answers. The completion given to qrPay is weakly bound to didRegenerate and carries no record of which terminal was asked about. If the merchant chooses T2 and then T3, and T3 answers first, the later answer for T2 overwrites qrImage while tid is T3. This wrong code looks final, since no further answer is due.

The smallest honest rule is that a code leaves the card when its terminal does. In didChooseTID I compare chosen with tid before the assignment and reset qrImage when they differ. Doing it there, before any request, covers the waiting time, the refused request, the failed validation, the missing delegate and the unlisted TID with one condition. None of those paths needs its own cleanup.

When the merchant picks the terminal that is already current, the code does belong to it, so I leave the code in place. The request still goes out as it does today if the TID is listed, and a successful answer replaces the image. If that request is refused, the merchant keeps a code that matches the TID, which is more useful than an empty card.

One alternative is to hold back tid and companyName until the answer arrives, so that the old card stays whole. I decide against it because the merchant's choice would then have no visible effect while the request runs. It would also need a separate memory of the last choice to sort out late answers. With tid set immediately, tid itself is that memory.

Another alternative is to put the old terminal and its code back after a failure. With two choices in a row, the state to return to is no longer the one just before the request, so this needs a history the screen does not keep. An empty card with a clear caption is simpler, and the merchant can still use the Change button.

For late answers I replace the bound member with a lambda that holds a weak pointer and a copy of the TID it asked for. It calls didRegenerate only if the screen is alive and its tid still equals that copy. Comparing terminals rather than numbering requests is enough: two answers for the same terminal both carry a code for that terminal, so either may be shown. A late refusal for an abandoned terminal is dropped too, which avoids opening a failed-payment screen for a terminal the merchant no longer wants.

An empty qrImage now occurs in normal use, so the screen has to present it properly. Today the image view is simply blank while the caption still reads "Scan & Pay". update can derive everything from qrImage: the caption changes to "No QR code for this TID yet", the image view gets a thin outline, and the Save and Share buttons are drawn at 0.4 alpha. A first code that cannot be decoded gets the same treatment, because it also leaves qrImage empty. No new state is needed, and the outline and alpha are written in both directions so that they are undone when a code arrives.

I keep the dimmed buttons tappable. Their actions, including the separately named shareButtonTapped, go through downloadBtnAction or shareQRCode, so the check belongs in those two functions. Without a code they show an alert that says the card has none and points to Change, and they do not capture the view. This fits the existing rule in downloadBtnAction that claiming "Saved!" with nothing to keep would be untrue. A picture of a card without a code is no better.

Take a card with tid "T1" and a decoded image, and let the merchant choose a listed "T2". Under the present lines the label becomes "TID : T2", the T1 image stays, and Save writes that pair to the photo library. Under the new lines "T2" differs from "T1", so qrImage is empty when update runs, the caption says there is no code yet, and Save opens the explanation. When T2 answers with PNG data, the copy "T2" equals tid, the image is set, the caption returns to "Scan & Pay" and the buttons return to full alpha.

Now let the merchant choose "T2" and then "T3", with the answers arriving in the order T3, T2. Today the card ends with the T2 code under "TID : T3". With the change, the T3 answer is accepted, and the T2 answer finds tid equal to "T3" and is ignored, so the T3 code remains. If the answers arrive as T2, T3, the first is ignored and the second is shown, which gives the same final card.

A test should use a transaction service that holds its completions, so that it can inspect the screen before any answer. It should pin the empty image right after a different TID is chosen, the kept image when the same TID is chosen, the unchanged empty state after a refusal, and both answer orders for two choices. It should also check that saving and sharing without a code raise the alert and produce no picture. One thing still has to be checked: whether any existing test saves or shares a card that was built without a decodable image, because that case now deliberately ends in the alert.

@@ -4,7 +4,10 @@
  * and didChooseTID set the tid, companyName and qrImage state, and update copies that state into
  * the labels. Choosing a new terminal through SelectTIDsVC regenerates the code via
  * transactionDelegate->qrPay. didRegenerate either replaces the image or presents a failed-payment
- * status screen. Saving and sharing capture downloadableView as PNG.
+ * status screen. The code on the card belongs to the terminal in tid: choosing another terminal
+ * takes the old code off at once, and an answer for a terminal the merchant has left is ignored.
+ * Without a code the card says so and is neither saved nor shared. Saving and sharing capture
+ * downloadableView as PNG.
  */
 #include "kassio/terminals/QRCodeVC.h"
 
@@ -42,6 +45,35 @@
   return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
 }
 
+// Save and Share are drawn at this alpha while the card has no code.
+constexpr double dimmedAlpha = 0.4;
+
+// Shows the code, or an outlined empty square in its place, so that a card without a code does not
+// look like one that failed to draw.
+void showCode(ImageView& square, const std::optional<Image>& code) {
+  square.image = code;
+  if (code) {
+    square.borderColor.reset();
+    square.borderWidth = 0;
+  } else {
+    square.borderColor = palette::line;
+    square.borderWidth = 1;
+  }
+}
+
+// A dimmed button still takes the tap: its action then explains why there is nothing to do.
+void dimWithoutCode(Button& button, bool hasCode) { button.alpha = hasCode ? 1.0 : dimmedAlpha; }
+
+// Whether the card has a code to save or share. When it has none, the merchant is told so in an
+// alert with the already localised `title`, presented from `presenter`.
+bool hasCodeOrExplain(const std::optional<Image>& code, const std::string& title,
+                      const std::shared_ptr<Screen>& presenter) {
+  if (code) return true;
+  showAlert(title, localize("This card has no QR code yet. Tap Change and choose a TID to ask for one."), true,
+            presenter);
+  return false;
+}
+
 // The trading name of the last terminal-list entry under `tid`; none when no entry has the TID
 // or the module holds no terminal list.
 std::optional<std::string> tradingName(const std::string& tid) {
@@ -160,13 +192,15 @@
   // companyName keeps its earlier value when the TID is not in the terminal list.
   if (auto name = tradingName(terminal)) companyName = std::move(*name);
   tid = terminal;
-  // If decoding or the signature check fails, qrImage is empty and the image view shows nothing.
+  // If decoding or the signature check fails, qrImage is empty and update shows the card without
+  // a code.
   qrImage = qrImageFromBase64(inputs.qrBase64);
 }
 
 void QRCodeVC::update() {
   titleLabel->setText(localize("QR Scan & Pay"));
-  shareTitleLabel->setText(localize("Scan & Pay"));
+  // The card invites a scan only while there is a code to scan.
+  shareTitleLabel->setText(qrImage ? localize("Scan & Pay") : localize("No QR code for this TID yet"));
   collectPaymentLabel->setText(localize("Collect payments from any of these apps"));
   // The font falls back to a default AppFont when the module has none set.
   const auto font = KassioState::shared().appFont.value_or(AppFont{}).interSemiBold(24);
@@ -177,9 +211,12 @@
   companyNameLabel->setText(companyName);
   tidLabel->setText("TID : " + tid);
   tidButton->setTitle(localize("Change"));
-  qrCodeImageView->image = qrImage;
+  showCode(*qrCodeImageView, qrImage);
   downloadButton->setTitle(localize("Save"));
   newShareButton->setTitle(localize("Share"));
+  // Written on every update, so the buttons return to full strength when a code arrives.
+  dimWithoutCode(*downloadButton, qrImage.has_value());
+  dimWithoutCode(*newShareButton, qrImage.has_value());
 }
 
 void QRCodeVC::closeButtonTapped() {
@@ -191,6 +228,8 @@
 }
 
 void QRCodeVC::downloadBtnAction() {
+  // A picture of a card without its code is of no use to anyone who receives it.
+  if (!hasCodeOrExplain(qrImage, localize("Save error"), shared_from_this())) return;
   auto png = ViewImageCapture::png(*downloadableView);
   // Nothing to keep: saying "Saved!" would be untrue.
   if (png.empty()) return imageDidFinishSaving(localize("The QR code could not be captured."));
@@ -211,8 +250,13 @@
 
 void QRCodeVC::newShareButtonAction() { shareQRCode(); }
 
-// The capture is taken fresh, so a regenerated code or changed TID is shared as currently shown.
-void QRCodeVC::shareQRCode() { ViewImageCapture::share(ViewImageCapture::png(*downloadableView), *this, view().get()); }
+// The capture is taken fresh, so a regenerated code is shared as currently shown. While the card
+// has no code, such as during the wait for another terminal's, the merchant gets the reason instead
+// of the share sheet.
+void QRCodeVC::shareQRCode() {
+  if (!hasCodeOrExplain(qrImage, localize("Share error"), shared_from_this())) return;
+  ViewImageCapture::share(ViewImageCapture::png(*downloadableView), *this, view().get());
+}
 
 // The picker marks the terminal the screen was made for, not the one chosen last.
 void QRCodeVC::tidBtnClicked() {
@@ -227,7 +271,12 @@
   stack->present(picker, true);
 }
 
+// The card never pairs one terminal's code with another terminal's TID. The old code goes before
+// anything is asked, so it is off the card while the request runs, after a refusal, and when no
+// request is sent at all.
 void QRCodeVC::didChooseTID(const std::string& chosen) {
+  // The same terminal chosen again keeps its code until a new one replaces it.
+  if (chosen != tid) qrImage.reset();
   tid = chosen;
   // A TID absent from the terminal list still updates the TID label. It keeps the old company name
   // and asks for no new code.
@@ -245,16 +294,26 @@
   // Validation failures show the validator's message as a localised title and stop before any
   // request.
   if (!checked.passed()) return showAlert(localize(*checked.message), std::string{}, true);
-  // Without a delegate, nothing is sent and the current code stays on screen.
+  // Without a delegate, nothing is sent and the card stays as it is.
   if (!transactionDelegate) return;
+  // The answer does not count on tid being unchanged: the merchant may choose again before it
+  // arrives. It is used only while the terminal it was asked for is still the chosen one, so
+  // answers may come back in any order. A screen already gone is skipped.
+  auto answered = [weak = weak_from_this(), asked = tid](const QRPayResponse& response) {
+    const auto screen = std::static_pointer_cast<Self>(weak.lock());
+    if (!screen || screen->tid != asked) return;
+    screen->didRegenerate(response);
+  };
   transactionDelegate->qrPay(tid, checked.amount, inputs.desc, checked.mobile, requestTimestamp(), "1", "",
-                             inputs.redeemptionId, weakly(this, &Self::didRegenerate));
+                             inputs.redeemptionId, std::move(answered));
 }
 
 void QRCodeVC::didRegenerate(const QRPayResponse& response) {
+  // A refusal leaves qrImage alone: it is empty after a move to another terminal, and still the
+  // right code when the same terminal was chosen again.
   if (!response.success) return showFailedPayment(response);
   // A success without data, or with data that is not PNG or JPEG, clears the image instead of
-  // keeping the old code.
+  // keeping the old code, and the card then says that it has none.
   qrImage = response.data ? qrImageFromData(*response.data) : std::nullopt;
   update();
 }
